Holding a shoulder button gives small steps on the d-pad, but it does nothing for the stick. A player who aims with the stick can slow the wheel only by balancing it just past the dead zone, which is hard to hold steady. On the board, holding either shoulder should make the stick turn the wheel at a quarter of its usual speed for the same deflection, in both directions. The dead zone should stay as it is, and so should stick turning without a shoulder and the small d-pad step.

The shoulders already have a meaning in this code: Step sets `fine` when LeftShoulder or RightShoulder is held, and its comment compares that to the keyboard's Shift. The stick takes another route. Update passes only `pad.stick` to TurnSpeed, so the function that decides how fast the wheel turns never learns which buttons are held. A player who holds a shoulder for precision therefore gets it from the d-pad and loses it on moving to the stick.

The stick does have a slow range, but it is narrow. TurnSpeed returns zero up to kDeadZone, which is 0.2, and then rises linearly to kFullSpeed, which is 3.0 radians a second. To turn at 0.1875 radians a second, the player has to hold a deflection of 0.25, only 0.05 past the dead zone. With a quarter of the top speed, the same rate comes at a deflection of 0.4, so the player has four times the travel to work with.

I want one definition of "fine" for both controls, so the shoulder test moves out of Step into a small helper, AimsFine, which Step and TurnSpeed both call. Step still assigns the same boolean to `fine`, so the d-pad's small step does not change. TurnSpeed takes the whole snapshot instead of the bare stick value, because it now needs the held buttons as well as the deflection.

The slowdown belongs in the top speed, not in the deflection. If I scaled the deflection before the dead zone test, a quarter of a full push would be 0.25, barely past the threshold, and most of the stick's travel would do nothing while a shoulder is held. If I scale the top speed, the dead zone keeps its width and the response stays linear. The negated comparison also still runs first on the raw deflection, so a NaN reading still gives 0.

Another option is to set `fine` on the Turn action and leave the angle alone. PadAction has the field, but its header describes `fine` only as a property of Step, while a Turn is described by its angle. Whatever carries out the actions would then have to learn a new rule, and would probably ignore the flag until it did. With a smaller angle, the existing meaning of Turn is enough. I leave `fine` false on Turn, so its angle is the only field that differs.

Take a stick at 0.6 with 16 ms since the last reading. The deflection is halfway between the dead zone and 1, so the speed is 1.5 radians a second and the angle is 0.024 radian, with or without a shoulder today. With a shoulder held, the new speed is 0.375 and the angle is 0.006. At full deflection to the left over 50 ms, the angle goes from -0.15 to -0.0375 with a shoulder held. Without one, the top speed is still kFullSpeed and goes through the same arithmetic, so those angles stay the same.

The shoulder state is the one in the current snapshot, and it applies to the whole elapsed interval. If a shoulder goes down between two readings, that interval is turned slowly throughout; I accept this, since the stick value is already treated the same way. Holding both shoulders gives the same quarter speed as holding one. The quarter itself is a matter of feel. PadTuning would be its natural home, but only this translation needs it, so I keep it as a constant beside the helper and define it relative to kFullSpeed, so that it follows any later retuning.

A test should compare two translators given the same stick and times, one with a shoulder held, and expect the second angle to be a quarter of the first, within a floating-point tolerance. It should do this for each shoulder and for both signs of the stick. It should also check that a stick at 0.2 with a shoulder held still yields no Turn, and that releasing the shoulder brings the usual speed back at the next reading.

@@ -3,6 +3,9 @@
  * for the board. It keeps the time of the last reading, to turn stick deflection into an angle
  * over the elapsed time, and a repeat deadline for each of d-pad left and right while held. Update
  * is therefore called once per reading, in order.
+ *
+ * On the board, a held shoulder makes both ways of aiming fine: the d-pad takes the small step, and
+ * the stick turns at a fraction of its usual speed.
  */
 #include "shell/pad/pad_translator.h"
 
@@ -13,27 +16,39 @@
 
 namespace {
 
+// The share of its usual speed that the stick keeps while a shoulder is held: slow enough to aim
+// with a comfortable push instead of one balanced at the edge of the dead zone.
+constexpr double kFineTurnShare = 0.25;
+
+// Either shoulder is the keyboard's Shift: while it is held, the d-pad and the stick aim finely.
+bool AimsFine(const PadSnapshot& pad) {
+    return pad.Holds(PadButton::LeftShoulder) || pad.Holds(PadButton::RightShoulder);
+}
+
 PadAction Step(bool clockwise, const PadSnapshot& pad) {
     PadAction step{PadAction::Kind::Step};
     step.clockwise = clockwise;
-    // A shoulder held with the d-pad is the keyboard's Shift: the small step.
-    step.fine = pad.Holds(PadButton::LeftShoulder) || pad.Holds(PadButton::RightShoulder);
+    // For the d-pad, aiming finely means the small step.
+    step.fine = AimsFine(pad);
     return step;
 }
 
-// Radians a second for a deflection: none within the dead zone, then in
-// proportion up to full speed.
-double TurnSpeed(double stick) {
-    const double deflection = std::min(std::fabs(stick), 1.0);
+// Radians a second for the pad's stick: none within the dead zone, then in
+// proportion up to the top speed, which is lower while a shoulder is held.
+double TurnSpeed(const PadSnapshot& pad) {
+    const double deflection = std::min(std::fabs(pad.stick), 1.0);
     // The negated test also returns 0 for a NaN reading. Above the dead zone, speed grows
-    // linearly: a deflection halfway between the dead zone and 1 gives half of kFullSpeed, and the
+    // linearly: a deflection halfway between the dead zone and 1 gives half of topSpeed, and the
     // stick's sign gives the direction.
     if (!(deflection > PadTuning::kDeadZone)) {
         return 0.0;
     }
+    // Fine aiming lowers the top speed and not the deflection, so the dead zone keeps its width.
+    const double topSpeed =
+        AimsFine(pad) ? PadTuning::kFullSpeed * kFineTurnShare : PadTuning::kFullSpeed;
     const double speed =
-        (deflection - PadTuning::kDeadZone) / (1.0 - PadTuning::kDeadZone) * PadTuning::kFullSpeed;
-    return stick < 0.0 ? -speed : speed;
+        (deflection - PadTuning::kDeadZone) / (1.0 - PadTuning::kDeadZone) * topSpeed;
+    return pad.stick < 0.0 ? -speed : speed;
 }
 
 // Only the d-pad, South and East mean anything in a dialog; for any other button `known` is false,
@@ -91,7 +106,9 @@
     // Presses come before Repeat: a fresh press has just set its first repeat a delay ahead, so it
     // cannot also repeat in the same reading.
     Repeat(pad, nowMs, actions);
-    const double speed = TurnSpeed(pad.stick);
+    // The shoulders as they are at this reading set the speed for the whole elapsed time, just as
+    // the stick's deflection does.
+    const double speed = TurnSpeed(pad);
     if (speed != 0.0 && elapsedMs > 0) {
         PadAction turn{PadAction::Kind::Turn};
         // The angle is the speed times the elapsed seconds, e.g. 2 radians a second over 50 ms
